The progress line does not take the terminal's width into account. In a narrow window the full line wraps onto a second row. The next redraw then starts from that second row, so leftovers of old progress lines pile up on the screen during a render. Please make the live progress line fit on one row of the terminal at each redraw, giving up the less important parts first and keeping the frame count longest. Where the full line already fits, or the output has no known width, it should look as it does today.

Update writes a carriage return, the text from Bar and an erase-to-end-of-line escape. That sequence only redraws in place when the text occupies a single row. The carriage return moves the cursor to the start of the row it is on, and the escape erases from the cursor to the end of that same row. Once the text wraps, the cursor is on the second row, and the first row is out of reach of the next redraw.

The text has no upper limit that relates to the terminal. The bar always has kBarWidth, that is 30, columns, and the brackets, the frame count, the rate and the time left come on top. With 1250 of 5000 frames done after 50 seconds, the line has 30 bar columns, 3 columns for the brackets and the space, 16 for "1250/5000 frames", 10 for "  25.0 fps" and 11 for "  2:30 left". That makes 70 columns, so a split pane of 60 columns wraps 10 of them, and each later redraw leaves another partial line behind.

RenderCommand.cpp turns the bar on only when the user has not asked for quiet output and standard error is a terminal. Therefore the width can normally be asked for in exactly the situation where it matters. The stream is out_, though, and a caller may pass some other stream, so I query the stream that is being written to and not standard error. When the query fails, as it does for a regular file, I treat the width as unknown and draw the full line.

The simplest remedy would be to cut the finished string at the terminal's width. I reject that because the bar comes first and the numbers come last. A cut at 40 columns would keep all 30 bar columns and lose most of the frame count, which is the most useful part. The line has to be laid out with the width in mind, so the counts, the rate and the time left become separate pieces that can be measured before they are joined.

Bar is a public static function with a fixed signature, and it takes no width. I keep it as the way to get the full line and move the layout into a helper, FittedBar, which takes a number of columns, with 0 meaning no limit. Bar passes 0 and so returns the same text as now for the same arguments. Update passes the measured width. The alternative of querying the terminal inside Bar is worse, because a function that only formats text would then give different results depending on where it runs.

For the order of sacrifice, the bar shrinks first, since a shorter bar still shows the same proportion, only more coarsely. Below 10 columns it says very little, so at that point the rate goes, because the time left is what someone watching a render usually wants to know. If that is not enough, the time left goes too. If the bar still cannot have 10 columns beside the frame count, the bar is dropped and the count stands alone, cut to the available columns in an extremely narrow window.

The limit I use is one column less than the terminal reports. Writing in the last column is awkward: some terminals wrap at once, while others hold the cursor on that column, where the erase escape that follows would remove the character just written. Leaving the last column free avoids both behaviours. A reported width of 0 or 1 ends up as 0, which means unknown, so a terminal that does not know its own size gets the full line.

With the example of 1250 of 5000 frames, a terminal of 60 columns gives a limit of 59. The text and brackets take 40, so the bar gets 19 columns with 4 of them filled, and the rate and time left both stay. At 40 columns the limit is 39. Dropping the rate leaves only 9 columns for the bar, so the time left goes as well, and the result is a bar of 20 columns with 5 filled, followed by "1250/5000 frames". At 80 columns there would be room for 39, which is capped at 30, so the line is the same as today.

The width is read each time a line is drawn, not once at the start, because people resize windows during long renders. Update already skips redraws that come within 100 ms of the last one unless the frames are complete, so the extra system call is rare. A row that is already on the screen when the window shrinks may still be reflowed by the terminal itself; the next line drawn fits the new width. On a narrow terminal the bar can also change by a column when a number gains a digit, which I accept.

Reading the width needs a platform call, so the existing split between Windows and other systems gains one header on each side. On Windows I define NOMINMAX before windows.h if nothing else has done so, because its min and max macros would break std::min and std::max. The visible window is the right measure there, since the screen buffer can be wider than what the user sees.

A test can pin down Bar directly: 1250 of 5000 frames after 50 seconds must still give the 70-column line with 7 filled columns. Update on a temporary file should write that full form as well, because a file has no width. Testing the narrow forms needs a pseudo-terminal whose size the test sets; at 60, 40 and 20 columns it should see the 59-column line, the 39-column line and the bare count. The wording of the pieces does not change, so existing expectations on the full text should probably hold.

@@ -2,7 +2,8 @@
  * Writes a text progress bar and a closing summary to a stdio stream, timing everything from
  * construction on the steady clock. Update redraws the bar in place with a carriage return and an
  * erase-to-end-of-line escape. Clear wipes that line, and Finish wipes it and then prints the
- * summary if it was asked for. Bar and Summary are static and only format text.
+ * summary if it was asked for. Bar and Summary are static and only format text. Where the terminal
+ * is too narrow for the text of Bar, Update draws a shorter line that stays on one row.
  */
 #include "Progress.h"
 
@@ -10,7 +11,12 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar with fewer columns than this says too little, so other parts of the line make room for it.
+constexpr int kMinBarWidth = 10;
 
 std::string OneDecimal(double value) {
   char text[32];
@@ -30,6 +38,55 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The columns a line on `out` may fill, or 0 when the width is unknown, as for a file. The last
+// column stays free: writing there wraps on some terminals, and on others the erase escape that
+// follows removes the character again.
+int UsableColumns(std::FILE* out) {
+  int columns = 0;
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out))), &info)) {
+    columns = info.srWindow.Right - info.srWindow.Left + 1;
+  }
+#else
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return std::max(columns - 1, 0);
+}
+
+// The progress line in at most `columns` columns, where 0 means no limit. The bar shrinks first,
+// then the rate goes, then the time left, and at last the bar itself.
+std::string FittedBar(uint32_t done, uint32_t total, double seconds, int columns) {
+  const std::string counts = std::to_string(done) + "/" + std::to_string(total) + " frames";
+  std::string rate, remaining;
+  if (done > 0 && seconds > 0) {
+    const double fps = done / seconds;
+    // Frames left over the measured rate, rounded to whole seconds: 40 of 100 frames in 8 s is 5
+    // fps, and 60 / 5 = 12, shown as "0:12 left".
+    const int left = static_cast<int>((total - done) / fps + 0.5);
+    rate = "  " + OneDecimal(fps) + " fps";
+    remaining = "  " + std::to_string(left / 60) + ":" + (left % 60 < 10 ? "0" : "") +
+                std::to_string(left % 60) + " left";
+  }
+  int width = kBarWidth;
+  if (columns > 0) {
+    // What the text, the two brackets and the space after them leave for the bar.
+    const auto room = [&] {
+      return columns - 3 - static_cast<int>(counts.size() + rate.size() + remaining.size());
+    };
+    if (room() < kMinBarWidth) rate.clear();
+    if (room() < kMinBarWidth) remaining.clear();
+    if (room() < kMinBarWidth) return counts.substr(0, columns);
+    width = std::min(kBarWidth, room());
+  }
+  // The 64-bit product keeps done × width from overflowing: 45 of 100 frames fills 1350 / 100 = 13
+  // of 30 columns. A total of zero shows a full bar instead of dividing by zero.
+  const int filled = total ? static_cast<int>(uint64_t{done} * width / total) : width;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + counts + rate +
+         remaining;
 }
 
 }  // namespace
@@ -47,20 +104,7 @@
 }
 
 std::string Progress::Bar(uint32_t done, uint32_t total, double seconds) {
-  // The 64-bit product keeps done × 30 from overflowing: 45 of 100 frames fills 1350 / 100 = 13
-  // columns. A total of zero shows a full bar instead of dividing by zero.
-  const int filled = total ? static_cast<int>(uint64_t{done} * kBarWidth / total) : kBarWidth;
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
-                     std::to_string(done) + "/" + std::to_string(total) + " frames";
-  if (done > 0 && seconds > 0) {
-    const double fps = done / seconds;
-    // Frames left over the measured rate, rounded to whole seconds: 40 of 100 frames in 8 s is 5
-    // fps, and 60 / 5 = 12, shown as "0:12 left".
-    const int left = static_cast<int>((total - done) / fps + 0.5);
-    line += "  " + OneDecimal(fps) + " fps  " + std::to_string(left / 60) + ":" + (left % 60 < 10 ? "0" : "") +
-            std::to_string(left % 60) + " left";
-  }
-  return line;
+  return FittedBar(done, total, seconds, 0);
 }
 
 std::string Progress::Summary(uint32_t done, double seconds) {
@@ -75,7 +119,9 @@
   // time, so the bar ends full.
   if (done < total_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
-  std::fprintf(out_, "\r%s\033[K", Bar(done, total_, Seconds()).c_str());
+  // The width is read at each redraw, so the line follows a terminal that is resized.
+  const std::string line = FittedBar(done, total_, Seconds(), UsableColumns(out_));
+  std::fprintf(out_, "\r%s\033[K", line.c_str());
   std::fflush(out_);
 }
 
